The start benchmark reports only a median and a highest time to the first sample. When a figure passes the 300 ms goal, nothing shows whether the delay lies before the recorder reacts or after. Starts that give no recording are dropped without a trace, so a median over three starts looks like one over ten, and a start the recorder gives up on still costs the full minute's wait. Report where the time goes, how many starts fail or miss the goal, and why a start failed, including in the live view benchmark. Keep the existing counter names.

The benchmark exists to answer one question: does a press of the Start button or the hot key lead to a first kept sample in under 300 ms. Today `measure` returns a single `std::optional<double>`, computed as the stop time minus the press time minus the length of the sound kept. `startToFirstSample` collects these values in three vectors and publishes the median and the highest of each. That is enough to see that a goal is missed, but not enough to act on it.

The first gap is attribution. A click passes through the X server, the window and the model before the recorder does anything, and the recorder then needs its own time to open the capture. All of that collapses into one number. The direct start call serves as an anchor, but it only allows a comparison of medians between different starts. For the slowest start, which is the one worth investigating, there is no breakdown at all.

The second gap is lost starts. Each call is wrapped in `if (const auto took = ...)`, so a start without a result adds nothing to its vector, and no counter mentions it. Only when a whole vector is empty does the benchmark say "no recording started". If seven of ten clicks fail, the median is taken over three values and is published under the same name as a complete run.

The third gap is the cost and silence of a failure. `measure` waits only for `Phase::recording`, with a limit of 60 seconds. If the recorder leaves idle, meets an error and returns to idle, the condition can never become true for that press, yet the full minute passes. The recorder offers `errorMessage()`, which would explain the failure, but nothing reads it. The live view benchmark waits in the same way and ends with the same unexplained text.

The recorder already announces what I need through `phaseChanged`. I connect to it in `open()`, next to the existing `finished` connection, and stamp two moments: when the recorder leaves idle, and when it enters recording. The connection is made before the model and the view model exist, so direct connections they make later run after the stamp, and their work does not inflate it. The stamps use `wallSeconds()`, the same monotonic clock as the press and the stop.

An alternative is to poll the phase inside `QTest::qWaitFor` and note the time when the predicate first sees a change. I reject it because the polling interval would become part of a figure that may be only a few milliseconds. It would also fail for the anchor: `recorder->start()` probably changes the phase before it returns, so the change is already past when `measure` begins. A signal handler catches that case without special treatment.

The handler has to tolerate repeated signals. `setPhase` takes a status text as well as a phase, so `phaseChanged` may fire several times while the recorder is preparing. I therefore remember the phase seen last and stamp only on a real transition. Leaving idle also clears the recording stamp, so a value from the previous start cannot be combined with the current one.

Each wait must also belong to its own press. I treat a start as taken only when the stamp for leaving idle is at or after the press. With that condition, the wait can end on either of two phases: recording means success, and idle means that the recorder took the press and gave up. A stale stamp is earlier than the press and therefore cannot satisfy the condition. A recorder that never leaves idle still uses the whole minute, because slowness and a lost press cannot be told apart sooner, and the failure text says that this is what happened.

As an example, suppose a click at 100.00 s, the recorder leaving idle at 100.04 s, recording at 100.21 s, a stop at 101.72 s and 1.57 s of sound. The present lines give 150 ms and nothing else. The new lines give the same 150 ms, plus 40 ms until the press was taken and 210 ms until the recorder reports recording. The first sample can come before the recording phase, because the capture runs from the start key on. For that reason I report all three times from the press, and not as consecutive stages that add up.

A recording without any sound is a trap in the present arithmetic. With the same press and stop and a duration of 0, the subtraction gives 1720 ms, which looks like a very slow start. No first sample exists in that case, so I count it as a failure with its own text. The route goes back to the record page before that check, and also after a start that never records, so that the next press has a chance to find its button.

The results of one kind of start need a home of their own, since the same set of counters is now derived three times. A small class holds the successful starts, the number tried and the first failure, and writes its counters under the prefixes `click`, `hot_key` and `start_call`. The existing names, such as `click_to_first_sample_ms` and `click_highest_ms`, come out unchanged, so figures noted earlier remain comparable. Beside them come the two medians, the breakdown and ordinal of the slowest start, the count of starts past the goal and the count of failures. The ordinal matters because a slowest start with number 1 points to cold caches or to the speech model still loading.

Failures stay out of the medians, since they have no time to contribute. Their count stands beside the figures, and the first failure of each kind goes into the benchmark's label with its number. If any kind has no successful start, the benchmark is still skipped as it is today, but the message now carries the reasons. A start at or above 300 ms counts as past the goal, because the goal is to stay under it.

Two neighbouring places need the same care. The anchor currently calls `app.startButton()` and ignores the result, so it could call `start` on a recorder that is still busy; it now skips with the same message as the other two kinds. The live view benchmark shares the new wait and names the recorder's reason when the start fails. Its search for the pulsing dot becomes a separate wait with its own message, because a recording without its view is a different fault.

This is a benchmark, so what I would check is its behaviour and not particular figures. With a working sound daemon, the failure counters should be zero and the label empty. With a source that the recorder refuses, the run should end without waiting a minute per start, provided the recorder leaves idle before it fails, which I still have to check. In both cases, the time until the press is taken should be no longer than the time until recording, since the recorder must leave idle first.

@@ -7,7 +7,10 @@
 // workers as the bench's cores, on all of them).
 //
 // The time of the first sample: the stop call less the length of the sound kept.
-// Ten starts of each kind; the median is the figure, the highest beside it.
+// Ten starts of each kind; the median is the figure, the highest beside it. Around
+// it, also from the press: the recorder leaving idle (the press is taken) and the
+// recorder saying that it records. Starts past the goal and starts without a
+// recording are counted; the label says why the first of a kind failed.
 //
 // And what the window costs while a recording shows (liveViewWhileRecording): the whole
 // process's CPU time over 30 s of the live view, beside 30 s of the record page just before.
@@ -44,6 +47,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
 
 #include <X11/keysym.h>
@@ -130,6 +138,77 @@
     xcb_connection_t* c_;
     xcb_key_symbols_t* symbols_ = nullptr;
     xcb_window_t root_ = 0;
+};
+
+// The goal of a start: its first sample sooner than this after the press.
+constexpr double goalSeconds = 0.3;
+constexpr int startsOfEachKind = 10;
+
+// One start: its times in seconds from the press, or why it gave no recording.
+struct Start {
+    double toTaken = 0;        // the recorder leaves idle
+    double toFirstSample = 0;  // the first sample the recording keeps
+    double toRecording = 0;    // the recorder says that it records
+    int number = 0;            // among the starts of its kind, from 1
+    QString failure;           // empty when the times hold
+
+    static Start failed(const QString& why)
+    {
+        Start start;
+        start.failure = why;
+        return start;
+    }
+};
+
+// The starts of one kind, and their counters under the kind's name.
+class Starts {
+public:
+    explicit Starts(std::string name) : name_(std::move(name)) {}
+
+    void add(Start start)
+    {
+        start.number = ++tried_;
+        if (start.failure.isEmpty())
+            kept_.push_back(start);
+        else if (failure_.empty())
+            failure_ = name_ + " " + std::to_string(tried_) + ": " + start.failure.toStdString();
+    }
+    bool none() const { return kept_.empty(); }
+    // The first failure, with the start it came from; empty when every start recorded.
+    const std::string& failure() const { return failure_; }
+
+    // Only when at least one start recorded.
+    void report(benchmark::UserCounters& counters) const
+    {
+        const Start& slowest = *std::max_element(kept_.begin(), kept_.end(), [](const Start& a, const Start& b) {
+            return a.toFirstSample < b.toFirstSample;
+        });
+        const auto pastGoal = std::count_if(kept_.begin(), kept_.end(),
+                                            [](const Start& s) { return s.toFirstSample >= goalSeconds; });
+        counters[name_ + "_to_taken_ms"] = medianMs(&Start::toTaken);
+        counters[name_ + "_to_first_sample_ms"] = medianMs(&Start::toFirstSample);
+        counters[name_ + "_to_recording_ms"] = medianMs(&Start::toRecording);
+        counters[name_ + "_highest_ms"] = slowest.toFirstSample * 1000;
+        counters[name_ + "_highest_to_taken_ms"] = slowest.toTaken * 1000;
+        counters[name_ + "_highest_to_recording_ms"] = slowest.toRecording * 1000;
+        counters[name_ + "_highest_was_start"] = double(slowest.number);
+        counters[name_ + "_past_goal"] = double(pastGoal);
+        counters[name_ + "_failed"] = double(tried_) - double(kept_.size());
+    }
+
+private:
+    double medianMs(double Start::*time) const
+    {
+        std::vector<double> seconds;
+        for (const Start& start : kept_)
+            seconds.push_back(start.*time);
+        return CoreShares::median(seconds) * 1000;
+    }
+
+    std::string name_;
+    std::vector<Start> kept_;
+    int tried_ = 0;
+    std::string failure_;
 };
 
 // The app as a user meets it: a private home, library and sound server, the record page shown.
@@ -146,12 +225,18 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     std::optional<SessionMeta> finished;
+    // The last start's way through the recorder's phases, in wall-clock time.
+    Recorder::Phase seenPhase = Recorder::Phase::idle;
+    std::optional<double> leftIdleAt;
+    std::optional<double> recordingAt;
 
     bool open()
     {
         RecordingPrefs::setSource(RecordingSource::mic);
         RecordingPrefs::setLocale(u"en-US"_s);
         QObject::connect(recorder.get(), &Recorder::finished, [this](const SessionMeta& meta) { finished = meta; });
+        // Before the model and the window listen, so that their work is not in the stamps.
+        QObject::connect(recorder.get(), &Recorder::phaseChanged, [this] { followPhase(); });
         AppServices services;
         services.recorder = recorder;
         model = std::make_unique<AppModel>(store, services);
@@ -173,6 +258,37 @@
         return QTest::qWaitFor([&] { return window->isExposed(); }, 30'000);
     }
 
+    // Stamps the recorder's steps out of idle and into recording; the signal may also
+    // come for a new status text in the same phase.
+    void followPhase()
+    {
+        const Recorder::Phase now = recorder->phase();
+        if (seenPhase == Recorder::Phase::idle && now != Recorder::Phase::idle) {
+            leftIdleAt = wallSeconds();
+            recordingAt.reset();
+        }
+        if (seenPhase != Recorder::Phase::recording && now == Recorder::Phase::recording)
+            recordingAt = wallSeconds();
+        seenPhase = now;
+    }
+
+    // Waits for the start asked for at `press` to record: empty once it does, else why it does not.
+    QString awaitRecording(double press)
+    {
+        const auto taken = [&] { return leftIdleAt >= press; };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const Recorder::Phase now = recorder->phase();
+                return taken() && (now == Recorder::Phase::recording || now == Recorder::Phase::idle);
+            },
+            60'000);
+        if (!settled)
+            return taken() ? u"still not recording after 60 s"_s : u"the recorder did not leave idle in 60 s"_s;
+        if (recorder->phase() == Recorder::Phase::idle)
+            return u"the recorder went back to idle: "_s + recorder->errorMessage().value_or(u"no reason given"_s);
+        return {};
+    }
+
     // The record page with its Start button, ready for a press.
     QQuickItem* startButton()
     {
@@ -187,20 +303,30 @@
         return ready ? button : nullptr;
     }
 
-    // Records a second and a half after `press` and stops: the press to the first sample kept.
-    std::optional<double> measure(double press)
-    {
-        if (!QTest::qWaitFor([&] { return recorder->phase() == Recorder::Phase::recording; }, 60'000))
-            return std::nullopt;
+    // Records a second and a half after `press` and stops: the times of that start.
+    Start measure(double press)
+    {
+        const QString failure = awaitRecording(press);
+        if (!failure.isEmpty()) {
+            model->setRoute(Route::record());
+            return Start::failed(failure);
+        }
         QTest::qWait(1500);
         finished.reset();
         const double stopAt = wallSeconds();
         model->stopRecording();
         if (!QTest::qWaitFor([&] { return finished.has_value() && recorder->phase() == Recorder::Phase::idle; },
                              120'000))
-            return std::nullopt;
+            return Start::failed(u"not saved 120 s after the stop"_s);
         model->setRoute(Route::record());
-        return stopAt - press - finished->duration;
+        // With no sound there is no first sample: the sum below would pass for a slow start.
+        if (finished->duration <= 0)
+            return Start::failed(u"the recording kept no sound"_s);
+        Start start;
+        start.toTaken = *leftIdleAt - press;
+        start.toFirstSample = stopAt - press - finished->duration;
+        start.toRecording = *recordingAt - press;
+        return start;
     }
 };
 
@@ -217,9 +343,10 @@
     }
     Hand hand(display()->display());
     CpuHog hog(hogged);
-    std::vector<double> clicks, keys, calls, loads;
+    Starts clicks("click"), keys("hot_key"), calls("start_call");
+    std::vector<double> loads;
     for (auto _ : state) {
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < startsOfEachKind; ++r) {
             QQuickItem* button = app.startButton();
             if (!button) {
                 state.SkipWithError("no Start button");
@@ -227,29 +354,30 @@
             }
             hand.moveTo(button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2)).toPoint());
             QTest::qWait(200);
-            if (const auto took = app.measure(hand.click()))
-                clicks.push_back(*took);
+            clicks.add(app.measure(hand.click()));
             if (!app.startButton())
                 return state.SkipWithError("no Start button");
-            if (const auto took = app.measure(hand.chord(XK_r)))
-                keys.push_back(*took);
+            keys.add(app.measure(hand.chord(XK_r)));
             // The anchor: the recorder's own start, called directly.
-            app.startButton();
+            if (!app.startButton())
+                return state.SkipWithError("no Start button");
             const double called = wallSeconds();
             app.recorder->start(RecordingKind::inPerson, true, std::nullopt, ScreenMode::off, u"en-US"_s, std::nullopt);
-            if (const auto took = app.measure(called))
-                calls.push_back(*took);
+            calls.add(app.measure(called));
             loads.push_back(loadAverage());
         }
     }
-    if (clicks.empty() || keys.empty() || calls.empty())
-        return state.SkipWithError("no recording started");
-    state.counters["click_to_first_sample_ms"] = CoreShares::median(clicks) * 1000;
-    state.counters["click_highest_ms"] = *std::max_element(clicks.begin(), clicks.end()) * 1000;
-    state.counters["hot_key_to_first_sample_ms"] = CoreShares::median(keys) * 1000;
-    state.counters["hot_key_highest_ms"] = *std::max_element(keys.begin(), keys.end()) * 1000;
-    state.counters["start_call_to_first_sample_ms"] = CoreShares::median(calls) * 1000;
-    state.counters["start_call_highest_ms"] = *std::max_element(calls.begin(), calls.end()) * 1000;
+    const Starts* const kinds[] = {&clicks, &keys, &calls};
+    std::string failures;
+    for (const Starts* kind : kinds)
+        if (!kind->failure().empty())
+            failures += (failures.empty() ? "" : "; ") + kind->failure();
+    if (clicks.none() || keys.none() || calls.none())
+        return state.SkipWithError(("no recording started: " + failures).c_str());
+    if (!failures.empty())
+        state.SetLabel(failures.c_str());
+    for (const Starts* kind : kinds)
+        kind->report(state.counters);
     state.counters["load_average"] = CoreShares::median(loads);
 }
 
@@ -285,10 +413,14 @@
     for (auto _ : state) {
         QTest::qWait(2000);
         state.counters["record_page_percent_of_one_core"] = processShare(30);
+        const double called = wallSeconds();
         app.recorder->start(RecordingKind::inPerson, true, std::nullopt, ScreenMode::off, u"en-US"_s, std::nullopt);
-        if (!QTest::qWaitFor([&] { return findItem(app.window->contentItem(), u"liveRecording.dot"_s) != nullptr
-                                          && app.recorder->phase() == Recorder::Phase::recording; }, 60'000))
-            return state.SkipWithError("no recording started");
+        const QString failure = app.awaitRecording(called);
+        if (!failure.isEmpty())
+            return state.SkipWithError(("no recording started: " + failure.toStdString()).c_str());
+        if (!QTest::qWaitFor([&] { return findItem(app.window->contentItem(), u"liveRecording.dot"_s) != nullptr; },
+                             60'000))
+            return state.SkipWithError("the live view did not show");
         QTest::qWait(2000);
         state.counters["live_view_percent_of_one_core"] = processShare(30);
         state.counters["load_average"] = loadAverage();
